The tests for the decode-complexity model only sample its contract. When slice records are summed into a picture record, two counters are compared, so the sum could lose any other counter unnoticed. No test fills a record before resetting it. Sub-sample classes, and the slice types that count as intra, are also checked for only some values.

Please cover the reset and the sum for every counter, and the vector extremes in both orders of summing. Also cover all sixteen fractional positions, every I and SI slice type in the time estimate, and every slice type when choosing the next restriction level.

The weakest spot is the end of the accumulation test. A picture record is reset, the same slice record is added to it twice, and then `inter.bits`, `intra.intra4x4ModeClass[2]` and two of the vector extremes are compared. The header promises much more for `Add`: it adds every counter of the other record and takes the minimum and maximum of the extremes. If `qpSum` or one row of `inter.subPelClass` dropped out of the sum, these checks would still pass.

That matters because a lost counter does not fail loudly. The picture record would simply hold too small a number, and an estimate that uses that number would probably come out too low. A test that names the lost counter is the cheapest place to catch this.

One option is to write a separate `EXPECT_EQ` for each member. The record holds 55 counters of type `uint32_t` once the arrays are expanded: 4 for the picture, 18 in the intra group and 33 in the inter group. Reset, a sum with chosen values and the existing doubled slice would each need the same long list, and one omission in any of them would bring the gap back. I prefer a single list, `CountersOf`, that returns a name, an index and a pointer for each counter, so that all three checks walk the same list.

Comparing whole records with `memcmp` is shorter, but it cannot express a sum, and on failure it says nothing about which counter is wrong. With the list, a failure message prints something like `inter.subPelClass[6]`. For that two-dimensional member I pass one row at a time with a base index, so the index runs from 0 to 15 and no pointer walks past the end of a row.

A hand-written list can itself go stale when the record gains a counter. The record consists of 32-bit counters plus two pairs of `int16_t` extremes, so its size can be checked against the list: 55 times 4 bytes plus 8 bytes is 228 bytes, which equals `sizeof(DecodeComplexityInfo)`. I make that a test of its own. If someone adds a counter to the record and forgets the list, that test fails and points to the omission.

The values for the sum have to be distinct per counter, otherwise two swapped members could cancel out. `FillCounters` gives the counter at position k, counted from 1, the value k times a scale. With scale 1 in the picture and 100 in the slice, the sum must be 101 times k. Take `qpSum`, the fourth counter: it starts at 4, the slice brings 400, and the expected result is 404. If `Add` skipped it, the result would be 4; if it added `headerBits` instead, the result would be 304. The present lines catch neither case, because they never look at `qpSum` in the summed record.

I also keep the check on the real accumulated slice and extend it to the whole list, expecting twice the slice's value each time. The four comparisons already there stay as they are. The synthetic test proves that no member is lost or swapped, while this one shows that the picture record agrees with a record produced by `AccumulateMb`.

Reset deserves the same treatment. The test fills every counter with a non-zero value, sets the extremes to 5 and then calls `Reset`. A record on the stack may happen to contain zeros, so filling it first is what makes the check meaningful. The header gives the expected state: all counters 0, minimum 32767 and maximum -32768 in both components.

The extremes need inputs in which neither slice wins everywhere. Slice `a` has minimum (-20, 8) and maximum (4, 60), and slice `b` has minimum (-6, -40) and maximum (16, 12). The sum must hold minimum (-20, -40) and maximum (16, 60), so two of the four values come from each slice. I add them in both orders, because an `Add` that just copied the last slice's extremes would give a wrong answer either way round. The existing test adds one record twice, so for it copying and combining look the same.

Before the two slices I also add a record that has only been reset. That is a slice without any vectors, and its sentinel values must not disturb the result. Because the sentinels are the largest minimum and the smallest maximum an `int16_t` can hold, the correct combination ignores them.

For the sub-sample classes, the present table lists ten of the sixteen pairs of fractions. The missing ones are (0, 1), (0, 2), (3, 0), (3, 1), (1, 2) and (2, 3). I replace the list with a four-by-four table indexed by the vertical and then the horizontal fraction, which contains the old ten results and fills in the other six. For example, (1, 2) must give class 3, because one component is a half and neither is 0. The mirrored pair (2, 1) is already tested, and a mistake that treats only the horizontal half as special would already fail today at (3, 2).

The slice types are sampled in the same way. The estimate is checked for types 2 and 9, yet the header counts 2, 4, 7 and 9 as I and SI, so I add 4 and 7 with the same expected 73 microseconds for 1000 frame bits. I do not add B or SP types there, because the header gives no figure for them and I do not want to pin a guess.

For the next restriction level the contract is complete for any slice type: I and SI go to level 4, and everything else goes one level up, to at most 15. At that point in the test a P picture moves to level 2, so the options stand at level 1. Looping over types 0 to 9 must therefore give 4 for types 2, 4, 7 and 9, and 2 for the other six. With the estimate equal to the allowed time, the function must return false and leave the value 99 alone, as the contract asks for a next level only when the estimate is larger.

A short loop over levels 0 to 14 completes this by checking that a P picture moves up by exactly one level each time. The existing check then covers level 15, which stays at 15. The expectations come from the header's contract and from the inline classification, so the tests should hold for the model as it stands. The only new include is `<vector>`, for the counter list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "codec/core/decode_complexity.h"
 #include "codec/mb/mb_context.h"
@@ -36,13 +37,63 @@
   }
 };
 
+// One 32-bit counter of a record: the member's name, the index within the
+// member (0 for a single counter) and the counter itself.
+struct CounterRef {
+  const char *name;
+  int index;
+  uint32_t *value;
+};
+
+// Every 32-bit counter of the record, in the order of declaration. The vector
+// extremes are not counters.
+std::vector<CounterRef> CountersOf(DecodeComplexityInfo &info) {
+  std::vector<CounterRef> list;
+  const auto add = [&list](const char *name, uint32_t *first, int count, int base = 0) {
+    for (int k = 0; k < count; ++k) list.push_back({name, base + k, first + k});
+  };
+  add("numLumaSamples", &info.numLumaSamples, 1);
+  add("frameBits", &info.frameBits, 1);
+  add("headerBits", &info.headerBits, 1);
+  add("qpSum", &info.qpSum, 1);
+  add("intra.bits", &info.intra.bits, 1);
+  add("intra.numCodedLuma", &info.intra.numCodedLuma, 1);
+  add("intra.numCodedChroma", &info.intra.numCodedChroma, 1);
+  add("intra.lumaCbpBitCount", info.intra.lumaCbpBitCount, 5);
+  add("intra.chromaCbp", info.intra.chromaCbp, 3);
+  add("intra.intra16x16Mode", info.intra.intra16x16Mode, 4);
+  add("intra.intra4x4ModeClass", info.intra.intra4x4ModeClass, 3);
+  add("inter.numMbs", &info.inter.numMbs, 1);
+  add("inter.bits", &info.inter.bits, 1);
+  add("inter.numCodedLuma", &info.inter.numCodedLuma, 1);
+  add("inter.numCodedChroma", &info.inter.numCodedChroma, 1);
+  add("inter.lumaCbpBitCount", info.inter.lumaCbpBitCount, 5);
+  add("inter.chromaCbp", info.inter.chromaCbp, 3);
+  for (int k = 0; k < 4; ++k) add("inter.subPelClass", info.inter.subPelClass[k], 4, 4 * k);
+  add("inter.skipSubPelClass", info.inter.skipSubPelClass, 4);
+  add("inter.longVerticalMvSamples", &info.inter.longVerticalMvSamples, 1);
+  return list;
+}
+
+// Gives the counters the values scale, 2 * scale, 3 * scale, ...
+void FillCounters(DecodeComplexityInfo &info, uint32_t scale) {
+  uint32_t k = 0;
+  for (const CounterRef &c : CountersOf(info)) *c.value = scale * ++k;
+}
+
+// slice_type 2 and 7 are I, 4 and 9 are SI.
+bool IsIntraSliceType(uint8_t type) { return type % 5 == 2 || type % 5 == 4; }
+
 }  // namespace
 
 TEST(DecodeComplexity, SubPelClasses) {
-  const struct {
-    uint8_t x, y, c;
-  } cases[] = {{0, 0, 0}, {0, 3, 1}, {1, 0, 1}, {2, 0, 1}, {1, 1, 2}, {3, 3, 2}, {1, 3, 2}, {2, 1, 3}, {3, 2, 3}, {2, 2, 3}};
-  for (const auto &c : cases) EXPECT_EQ(ClassifySubPelPosition(c.x, c.y), c.c) << int(c.x) << "," << int(c.y);
+  // Every position: rows by vertical, columns by horizontal fraction.
+  const uint8_t classes[4][4] = {{0, 1, 1, 1}, {1, 2, 3, 2}, {1, 3, 3, 3}, {1, 2, 3, 2}};
+  for (uint8_t y = 0; y < 4; ++y) {
+    for (uint8_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(ClassifySubPelPosition(x, y), classes[y][x]) << int(x) << "," << int(y);
+    }
+  }
 }
 
 TEST(DecodeComplexity, EstimatesOfTheWorkedExamples) {
@@ -52,7 +103,9 @@
   EXPECT_EQ(info.EstimateDecodeTimeInUsec(0), 105u);  // P
   EXPECT_EQ(info.EstimateDecodeTimeInUsec(5), 105u);  // P, all slices of the picture
   EXPECT_EQ(info.EstimateDecodeTimeInUsec(2), 73u);   // I
-  EXPECT_EQ(info.EstimateDecodeTimeInUsec(9), 73u);   // SI
+  EXPECT_EQ(info.EstimateDecodeTimeInUsec(4), 73u);   // SI
+  EXPECT_EQ(info.EstimateDecodeTimeInUsec(7), 73u);   // I, all slices of the picture
+  EXPECT_EQ(info.EstimateDecodeTimeInUsec(9), 73u);   // SI, all slices of the picture
   // One 16x16 list-0 macroblock at a quarter position, 100 bits, in a P picture:
   // (1921 + 100 x 10 + 10 x 1000) x 1.05 cycles.
   MbFixture mb(kMBType_P_SP, 0);
@@ -132,10 +185,79 @@
   picture.Reset();
   picture.Add(info);
   picture.Add(info);
+  const std::vector<CounterRef> slice = CountersOf(info);
+  const std::vector<CounterRef> sum = CountersOf(picture);
+  for (size_t k = 0; k < sum.size(); ++k) {
+    EXPECT_EQ(*sum[k].value, 2 * *slice[k].value) << sum[k].name << "[" << sum[k].index << "]";
+  }
   EXPECT_EQ(picture.inter.bits, 2 * info.inter.bits);
   EXPECT_EQ(picture.intra.intra4x4ModeClass[2], 12u);
   EXPECT_EQ(picture.inter.minMv[0], info.inter.minMv[0]);
   EXPECT_EQ(picture.inter.maxMv[1], 112);
+}
+
+TEST(DecodeComplexity, CounterListCoversTheRecord) {
+  // The record is its counters and the two pairs of extremes: a counter that
+  // CountersOf does not list shows up here.
+  DecodeComplexityInfo info;
+  info.Reset();
+  const size_t extremes = sizeof(info.inter.minMv) + sizeof(info.inter.maxMv);
+  EXPECT_EQ(CountersOf(info).size() * sizeof(uint32_t) + extremes, sizeof(info));
+}
+
+TEST(DecodeComplexity, ResetClearsEveryCounter) {
+  DecodeComplexityInfo info;
+  FillCounters(info, 1);
+  for (int k = 0; k < 2; ++k) info.inter.minMv[k] = info.inter.maxMv[k] = 5;
+  info.Reset();
+  for (const CounterRef &c : CountersOf(info)) EXPECT_EQ(*c.value, 0u) << c.name << "[" << c.index << "]";
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(info.inter.minMv[k], 32767) << k;
+    EXPECT_EQ(info.inter.maxMv[k], -32768) << k;
+  }
+}
+
+TEST(DecodeComplexity, AddSumsEveryCounter) {
+  // Distinct values, so that a lost and a swapped counter both show.
+  DecodeComplexityInfo picture, slice;
+  picture.Reset();
+  slice.Reset();
+  FillCounters(picture, 1);
+  FillCounters(slice, 100);
+  picture.Add(slice);
+  uint32_t k = 0;
+  for (const CounterRef &c : CountersOf(picture)) {
+    ++k;
+    EXPECT_EQ(*c.value, 101 * k) << c.name << "[" << c.index << "]";
+  }
+}
+
+TEST(DecodeComplexity, AddCombinesTheExtremes) {
+  // Each slice holds two of the four extremes of the picture; a slice without
+  // vectors changes none, and the order does not matter.
+  DecodeComplexityInfo empty, a, b;
+  empty.Reset();
+  a.Reset();
+  b.Reset();
+  a.inter.minMv[0] = -20;
+  a.inter.minMv[1] = 8;
+  a.inter.maxMv[0] = 4;
+  a.inter.maxMv[1] = 60;
+  b.inter.minMv[0] = -6;
+  b.inter.minMv[1] = -40;
+  b.inter.maxMv[0] = 16;
+  b.inter.maxMv[1] = 12;
+  for (bool aFirst : {true, false}) {
+    DecodeComplexityInfo picture;
+    picture.Reset();
+    picture.Add(empty);
+    picture.Add(aFirst ? a : b);
+    picture.Add(aFirst ? b : a);
+    EXPECT_EQ(picture.inter.minMv[0], -20) << aFirst;
+    EXPECT_EQ(picture.inter.minMv[1], -40) << aFirst;
+    EXPECT_EQ(picture.inter.maxMv[0], 16) << aFirst;
+    EXPECT_EQ(picture.inter.maxMv[1], 60) << aFirst;
+  }
 }
 
 TEST(DecodeComplexity, CountsTheStoredVectors) {
@@ -196,6 +318,20 @@
   EXPECT_EQ(next, 2);
   EXPECT_TRUE(o.GetNextRestrictionLevel(101, 100, 7, &next));
   EXPECT_EQ(next, 4);
+  // Every slice_type at level 1: I and SI go to 4, the others one level up.
+  for (uint8_t type = 0; type < 10; ++type) {
+    next = 99;
+    EXPECT_FALSE(o.GetNextRestrictionLevel(100, 100, type, &next)) << int(type);
+    EXPECT_EQ(next, 99) << int(type);
+    EXPECT_TRUE(o.GetNextRestrictionLevel(101, 100, type, &next)) << int(type);
+    EXPECT_EQ(next, IsIntraSliceType(type) ? 4 : 2) << int(type);
+  }
+  // A P picture climbs one level at a time.
+  for (uint8_t from = 0; from < 15; ++from) {
+    o.Enable(from, 30);
+    EXPECT_TRUE(o.GetNextRestrictionLevel(101, 100, 0, &next)) << int(from);
+    EXPECT_EQ(next, from + 1) << int(from);
+  }
   o.Enable(15, 30);
   EXPECT_TRUE(o.GetNextRestrictionLevel(101, 100, 0, &next));
   EXPECT_EQ(next, 15);
